Loading content.json stops at the first fault it finds. A teacher who has made several mistakes by hand therefore learns of one, corrects it, starts the server again and only then learns of the next. Please report the faults of the whole file together in one std::runtime_error, with one line per fault in the present wording. The line for the fault that is reported today should come first, and a file with a single fault should give the same message as now. Faults that merely follow from another one should be left out. Faulty content must still be refused as a whole.

Every complaint about the content goes through `Fields::Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error`, or through `RequireUnique`, which throws the same type itself. `ContentStore::FromJson` therefore ends at the first fault. The message names the exact place, but it says nothing about the rest of the file. For someone who maintains content.json by hand, three mistakes cost three restarts.

A small input shows it. Take one `viewer_versions` entry whose `device` is 5 and whose `version` is 1. Today `Text("device")` throws "content: viewer_versions[0].device must be a string", and `version` is not looked at. What I want is that line followed by "content: viewer_versions[0].version must be a string", both in the same exception.

The least invasive idea is to keep the throwing `Fail` and catch once per entry inside each loop in `FromJson`. That still gives only one fault per entry, so the example above would stay a two-restart problem. Catching around each individual read would solve that, but it would wrap every assignment in a handler. I prefer to let `Fail` record the fault and return, and to throw once when all sections are read. The checks keep their places and their texts.

The recording needs a home that outlives the individual `Fields` objects, so I introduce a small `Faults` class that `FromJson` owns and every `Fields` refers to. It holds the text gathered so far and the set of places already blamed. `ThrowIfAny` throws the same exception type as before, with the lines separated by newlines. Since the order of reading does not change, the first line is the message that today's code throws, and a file with one independent fault gives an unchanged message.

Once `Fail` returns, each reader needs a value to hand back. `Text` gives an empty string, `Flag` and `Number` give the fallback, and `Texts` and `List` give an empty list. None of these values can reach a caller, because a single recorded fault makes `FromJson` throw before it returns the store.

The harder part is not inventing faults. An empty stand-in value often fails the next check as well. A `uid` that is missing comes back empty and then goes to `RequireSegment`, and a question whose only answer is a string ends with an empty `answers` list, which is itself a fault. The rule I choose is that `Fail` keeps only the first fault of a place. That matches today's behaviour for a single key and spares later checks such as `RequireSegment` a condition of their own.

An entry that is not an object needs the same care. At present the constructor throws, and the comment there says the readers rely on it. Now the constructor records "must be an object" and construction goes on, so `Find` has to answer `nullptr` for a non-object, and `Fail` has to stay silent about the keys of such an entry. Otherwise one stray number in `users` would produce a list of missing keys.

The two loops over `items()` depend on that constructor too. As the comment for `descriptions` notes, `items()` also walks a list and uses the indices as keys. Both loops do the same work, so I move them into one reader, `Entries`, which returns an empty map for a non-object and otherwise reports each value that is not a string under its own key. In a translation, an `original` that holds a number is reported once as "must be a string", and the later "is missing" is dropped because the place is already blamed.

Some consequences cross from one key to another, and the per-place rule cannot catch those. Take a first scene whose first quiz question has the string "Paris" as `choices` and `[0]` as `answers`. Today the result is "content: scenes[0].quiz.questions[0].choices must be a list". If the code simply carried on, index 0 would be compared with a size of 0, and the teacher would also be told that the answer names a choice that does not exist. `ReadQuestion` therefore skips the range check when `choices` has failed, and the message stays that one line.

The references in classrooms have the same problem on a larger scale. If a scene's `uid` cannot be read, a classroom that names this scene would be accused of naming an unknown one. I let `RequireUnique` report whether every key in its list was usable, and I combine that with whether the list itself could be read. Only then are `scenes` and `members` checked against the store. The price is that a truly unknown reference beside a broken `uid` appears only after the `uid` is repaired, which I find better than a false accusation.

`RequireUnique` also has to skip entries that are already blamed. Two scenes that are not objects would both hold an empty `uid`, and the second would be called a repeat of the first. For the index in the message to stay right, faulty records must still be pushed into the store's vectors, so the loops keep storing every entry.

Unknown references are the one place where several faults under the same key deserve separate lines, because each message carries a different uid. A classroom that lists two deleted scenes should name both. For this I add `FailItem`, which records without the first-only rule. It cannot repeat an earlier fault of the list itself, because `Texts` returns an empty vector when the list is unreadable, and the loop then does nothing. Wrong items inside `Texts` and wrong `answers` keep their single line per key, since those texts do not say which item is meant.

For callers little changes. The server constructs its store through `ContentStore::Load`, and the lookups such as `Scene`, `ClassroomByCode` and `Translation` work on valid content exactly as they do now. The only visible difference is that `what()` can span several lines. Whatever prints it at start-up probably writes it out as it is, but that should be checked.

Tests should pin down four things. Content with two independent faults in different sections gives both lines, in reading order. Content with one fault gives exactly today's text. Two unknown scenes in one classroom give two lines. And the knock-on cases give a single line per original fault: a non-object entry, unreadable `choices` with answers, two scenes without a `uid`, and a scene with an unreadable `uid` that a classroom refers to.

@@ -1,5 +1,6 @@
-// Content checks are strict and name the entry at fault ("classrooms[1].code: ..."), so that a
+// Content checks are strict and name each entry at fault ("classrooms[1].code ..."), so that a
 // teacher editing content.json by hand learns at start-up what is wrong, not from the viewer.
+// The faults of the whole file are reported together, one per line, to spare a restart for each.
 #include "backend/content_store.h"
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,45 @@
 
 using nlohmann::json;
 
-// Typed access to one JSON object with error messages that carry the object's place.
+// Collects the faults of one content file. Each fault belongs to a place, such as
+// "classrooms[1].code", and becomes one line of the final message.
+class Faults {
+public:
+    // Keeps only the first fault of a place. A value that could not be read is replaced by an
+    // empty one, which often fails the next check too, and that would only repeat the first fault.
+    void Add(const std::string& place, std::string_view problem) {
+        if (!Blamed(place))
+            AddItem(place, problem);
+    }
+
+    // For problems that tell the items of one list apart: each gets its own line.
+    void AddItem(const std::string& place, std::string_view problem) {
+        places_.insert(place);
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fmt::format("content: {} {}", place, problem);
+    }
+
+    bool Blamed(const std::string& place) const { return places_.count(place) != 0; }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::set<std::string> places_;
+    std::string text_;
+};
+
+// Typed access to one JSON object that reports faults together with the object's place. A reader
+// that meets a fault records it and returns an empty value or the fallback, so reading goes on.
 class Fields {
 public:
-    // Keeps a reference to the JSON, so the object must outlive this wrapper. Refusing non-objects
-    // here lets the readers below look up keys without a type check of their own.
-    Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+    // Keeps references to the JSON and to the faults, so both must outlive this wrapper. A
+    // non-object is reported here once; to the readers below it then looks like an empty object.
+    Fields(const json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
         if (!object_.is_object())
             Fail("", "must be an object");
     }
@@ -40,8 +74,10 @@
                 Fail(key, "is missing");
             return {};
         }
-        if (!value->is_string())
+        if (!value->is_string()) {
             Fail(key, "must be a string");
+            return {};
+        }
         return value->get<std::string>();
     }
 
@@ -49,8 +85,10 @@
         const json* value = Find(key);
         if (!value)
             return fallback;
-        if (!value->is_boolean())
+        if (!value->is_boolean()) {
             Fail(key, "must be true or false");
+            return fallback;
+        }
         return value->get<bool>();
     }
 
@@ -60,13 +98,17 @@
         const json* value = Find(key);
         if (!value)
             return fallback;
-        if (!value->is_number_integer())
+        if (!value->is_number_integer()) {
             Fail(key, "must be a whole number");
+            return fallback;
+        }
         auto number = value->get<long long>();
         // Reading into a long long and limiting it to one thousand million either way makes the
         // narrowing to int below lossless.
-        if (number < -1000000000LL || number > 1000000000LL)
+        if (number < -1000000000LL || number > 1000000000LL) {
             Fail(key, "is out of range");
+            return fallback;
+        }
         return static_cast<int>(number);
     }
 
@@ -75,8 +117,10 @@
     std::vector<std::string> Texts(const char* key) const {
         std::vector<std::string> out;
         for (const auto& item : List(key)) {
-            if (!item.is_string())
+            if (!item.is_string()) {
                 Fail(key, "must hold only strings");
+                return {};
+            }
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -84,13 +128,16 @@
 
     const json& List(const char* key) const {
         // Static because callers hold on to the returned reference; a local array would be gone by
-        // then. A missing list and an empty one look the same to them.
+        // then. A missing list and an empty one look the same to them, and so does a value that is
+        // no list, unless they ask Failed.
         static const json kEmpty = json::array();
         const json* value = Find(key);
         if (!value)
             return kEmpty;
-        if (!value->is_array())
+        if (!value->is_array()) {
             Fail(key, "must be a list");
+            return kEmpty;
+        }
         return *value;
     }
 
@@ -98,22 +145,60 @@
     // "quiz": null means a scene without a quiz. The returned pointer leads into the wrapped JSON
     // and is valid only as long as that is.
     const json* Find(const char* key) const {
+        if (!object_.is_object())
+            return nullptr;
         auto found = object_.find(key);
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
+    // All values by key, for objects whose keys are free, such as languages. Every value must be a
+    // string; the others are reported and left out. The type check comes first because items()
+    // would also walk a list, with the indices as keys.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> out;
+        if (!object_.is_object())
+            return out;
+        for (const auto& [key, text] : object_.items()) {
+            if (!text.is_string()) {
+                Fail(key, "must be a string");
+                continue;
+            }
+            out[key] = text.get<std::string>();
+        }
+        return out;
+    }
+
+    // Wraps an object inside this one. The suffix is added to the place as it is, so it brings its
+    // own dot: ".quiz" below "scenes[0]" gives "scenes[0].quiz".
+    Fields Nested(const json& object, const std::string& suffix) const {
+        return Fields(object, where_ + suffix, faults_);
+    }
+
     // An empty key blames the object itself. With the place "classrooms[1]" and the key "code" the
-    // message starts "content: classrooms[1].code".
-    [[noreturn]] void Fail(std::string_view key, std::string_view problem) const {
-        std::string place = key.empty() ? where_ : fmt::format("{}.{}", where_, key);
-        throw std::runtime_error(fmt::format("content: {} {}", place, problem));
-    }
-
-    const std::string& Where() const { return where_; }
+    // message starts "content: classrooms[1].code". Only the first fault of a key is kept, and the
+    // keys of a non-object are not blamed at all, since the constructor has reported the object.
+    void Fail(std::string_view key, std::string_view problem) const {
+        if (key.empty() || object_.is_object())
+            faults_.Add(PlaceOf(key), problem);
+    }
+
+    // Like Fail, but for a list in which several items can be at fault and the problem says which
+    // one is meant: none of them is dropped.
+    void FailItem(std::string_view key, std::string_view problem) const {
+        faults_.AddItem(PlaceOf(key), problem);
+    }
+
+    // Whether the key has been blamed, for checks that make sense only with a readable value.
+    bool Failed(std::string_view key) const { return faults_.Blamed(PlaceOf(key)); }
 
 private:
+    std::string PlaceOf(std::string_view key) const {
+        return key.empty() ? where_ : fmt::format("{}.{}", where_, key);
+    }
+
     const json& object_;
     std::string where_;
+    Faults& faults_;
 };
 
 std::string Place(const char* list, std::size_t index) {
@@ -135,14 +220,20 @@
     if (question.type.empty())
         question.type = "multiple_choice";
     question.choices = fields.Texts("choices");
+    // Unreadable choices come back as an empty list, against which every answer would look wrong.
+    const bool choices_known = !fields.Failed("choices");
     for (const auto& answer : fields.List("answers")) {
-        if (!answer.is_number_integer())
+        if (!answer.is_number_integer()) {
             fields.Fail("answers", "must hold choice indices");
+            continue;
+        }
         auto index = answer.get<long long>();
         // With four choices, 0 to 3 pass and 4 fails. Checking before the cast keeps a huge index
         // from wrapping into the valid range.
-        if (index < 0 || index >= static_cast<long long>(question.choices.size())) {
+        if (choices_known &&
+            (index < 0 || index >= static_cast<long long>(question.choices.size()))) {
             fields.Fail("answers", "names a choice that does not exist");
+            continue;
         }
         question.answers.push_back(static_cast<int>(index));
     }
@@ -157,13 +248,13 @@
     return question;
 }
 
-// No result means the scene has no quiz. A quiz that is present but faulty throws instead, so the
-// two cases cannot be confused.
+// No result means the scene has no quiz. A quiz that is present but faulty is reported and comes
+// back incomplete; the reported fault keeps it from ever leaving FromJson.
 std::optional<QuizRecord> ReadQuiz(const Fields& scene) {
     const json* value = scene.Find("quiz");
     if (!value)
         return std::nullopt;
-    Fields fields(*value, scene.Where() + ".quiz");
+    Fields fields = scene.Nested(*value, ".quiz");
     QuizRecord quiz;
     quiz.time_limit_minutes = fields.Number("question_time_limit_minutes", 0);
     // The fallback of 0 sends a missing limit into this same check, which makes the key mandatory.
@@ -175,24 +266,32 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         // The places nest: the third question of the first scene is reported as
         // "scenes[0].quiz.questions[2]".
-        quiz.questions.push_back(
-            ReadQuestion(Fields(questions[i], fields.Where() + Place(".questions", i))));
+        quiz.questions.push_back(ReadQuestion(fields.Nested(questions[i], Place(".questions", i))));
     }
     return quiz;
 }
 
 // The member pointer selects which string field to compare, so one function serves uids, codes and
 // devices. The later entry is blamed: if users 0 and 2 share a uid, the message names "users[2]".
+// Entries whose key is already at fault are passed over, because two unreadable keys are both
+// empty without being a repeat. The result is true when no entry had to be passed over, that is,
+// when the records hold every key of the list.
 template <typename Record>
-void RequireUnique(const std::vector<Record>& records, std::string Record::*key, const char* list,
-                   const char* name) {
+bool RequireUnique(const std::vector<Record>& records, std::string Record::*key, const char* list,
+                   const char* name, Faults& faults) {
     std::set<std::string> seen;
+    bool all_read = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!seen.insert(records[i].*key).second) {
-            throw std::runtime_error(fmt::format("content: {}.{} \"{}\" is used twice",
-                                                 Place(list, i), name, records[i].*key));
-        }
-    }
+        const std::string entry = Place(list, i);
+        const std::string place = fmt::format("{}.{}", entry, name);
+        if (faults.Blamed(entry) || faults.Blamed(place)) {
+            all_read = false;
+            continue;
+        }
+        if (!seen.insert(records[i].*key).second)
+            faults.Add(place, fmt::format("\"{}\" is used twice", records[i].*key));
+    }
+    return all_read;
 }
 
 // A linear search for an exact match in which the first hit wins. The result points into the
@@ -238,15 +337,18 @@
 }
 
 // Sections are read in order of dependence: classrooms refer to users and scenes, so both must
-// already be in the store. The first fault throws and discards the local store, so a caller never
-// sees partly loaded content. A missing section counts as an empty one.
+// already be in the store. Faults are collected over all sections and thrown together at the end,
+// which discards the local store, so a caller never sees partly loaded content. Until then faulty
+// entries are stored like the others, which keeps the indices in the store equal to those in the
+// file. A missing section counts as an empty one.
 ContentStore ContentStore::FromJson(const json& content) {
-    Fields root(content, "content.json");
+    Faults faults;
+    Fields root(content, "content.json", faults);
     ContentStore store;
 
     const auto& users = root.List("users");
     for (std::size_t i = 0; i < users.size(); ++i) {
-        Fields fields(users[i], Place("users", i));
+        Fields fields(users[i], Place("users", i), faults);
         UserRecord user;
         user.uid = fields.Text("uid");
         RequireSegment(fields, "uid", user.uid);
@@ -257,11 +359,15 @@
         store.users_.push_back(std::move(user));
     }
     // Runs after the whole list is read, so a malformed entry is reported before a repeated uid.
-    RequireUnique(store.users_, &UserRecord::uid, "users", "uid");
+    // Members can be looked up only if every uid was readable; otherwise a classroom would be
+    // blamed for a fault among the users.
+    const bool users_known =
+        RequireUnique(store.users_, &UserRecord::uid, "users", "uid", faults) &&
+        !root.Failed("users");
 
     const auto& scenes = root.List("scenes");
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        Fields fields(scenes[i], Place("scenes", i));
+        Fields fields(scenes[i], Place("scenes", i), faults);
         SceneRecord scene;
         scene.uid = fields.Text("uid");
         scene.name = fields.Text("name");
@@ -272,25 +378,20 @@
         RequireSegment(fields, "owner_uid", scene.owner_uid);
         scene.author = fields.Text("author");
         scene.description = fields.Text("description", false);
-        if (const json* descriptions = fields.Find("descriptions")) {
-            // Building this wrapper refuses anything but an object before items() runs. That
-            // matters because items() would also walk a list, with the indices as keys.
-            Fields by_language(*descriptions, fields.Where() + ".descriptions");
-            for (const auto& [language, text] : descriptions->items()) {
-                if (!text.is_string())
-                    by_language.Fail(language, "must be a string");
-                scene.descriptions[language] = text.get<std::string>();
-            }
-        }
+        if (const json* descriptions = fields.Find("descriptions"))
+            scene.descriptions = fields.Nested(*descriptions, ".descriptions").Entries();
         scene.demo = fields.Flag("demo", false);
         scene.quiz = ReadQuiz(fields);
         store.scenes_.push_back(std::move(scene));
     }
-    RequireUnique(store.scenes_, &SceneRecord::uid, "scenes", "uid");
+    // The same condition as for users_known, here for the scenes that classrooms name.
+    const bool scenes_known =
+        RequireUnique(store.scenes_, &SceneRecord::uid, "scenes", "uid", faults) &&
+        !root.Failed("scenes");
 
     const auto& classrooms = root.List("classrooms");
     for (std::size_t i = 0; i < classrooms.size(); ++i) {
-        Fields fields(classrooms[i], Place("classrooms", i));
+        Fields fields(classrooms[i], Place("classrooms", i), faults);
         ClassroomRecord classroom;
         classroom.uid = fields.Text("uid");
         classroom.name = fields.Text("name");
@@ -312,34 +413,27 @@
         for (const auto& uid : classroom.scenes) {
             // Searches the scenes stored above, which is why this section cannot be moved ahead of
             // them.
-            if (!store.Scene(uid))
-                fields.Fail("scenes", fmt::format("names unknown scene {}", uid));
+            if (scenes_known && !store.Scene(uid))
+                fields.FailItem("scenes", fmt::format("names unknown scene {}", uid));
         }
         classroom.members = fields.Texts("members");
         for (const auto& uid : classroom.members) {
-            if (!FindBy(store.users_, &UserRecord::uid, uid)) {
-                fields.Fail("members", fmt::format("names unknown user {}", uid));
-            }
+            if (users_known && !FindBy(store.users_, &UserRecord::uid, uid))
+                fields.FailItem("members", fmt::format("names unknown user {}", uid));
         }
         store.classrooms_.push_back(std::move(classroom));
     }
     // Both fields serve as lookup keys, and uniqueness gives Classroom and ClassroomByCode at most
     // one possible answer.
-    RequireUnique(store.classrooms_, &ClassroomRecord::uid, "classrooms", "uid");
-    RequireUnique(store.classrooms_, &ClassroomRecord::code, "classrooms", "code");
+    RequireUnique(store.classrooms_, &ClassroomRecord::uid, "classrooms", "uid", faults);
+    RequireUnique(store.classrooms_, &ClassroomRecord::code, "classrooms", "code", faults);
 
     const auto& translations = root.List("translations");
     for (std::size_t i = 0; i < translations.size(); ++i) {
-        // As with descriptions, the wrapper is built first so that items() below meets only an
-        // object.
-        Fields fields(translations[i], Place("translations", i));
-        std::map<std::string, std::string> entry;
-        for (const auto& [key, text] : translations[i].items()) {
-            if (!text.is_string())
-                fields.Fail(key, "must be a string");
-            entry[key] = text.get<std::string>();
-        }
-        // Translation reads this key with at(), which would throw on an entry without it.
+        Fields fields(translations[i], Place("translations", i), faults);
+        auto entry = fields.Entries();
+        // Translation reads this key with at(), which would throw on an entry without it. An
+        // original that is no string is absent here too, but has already been reported as such.
         if (!entry.count("original"))
             fields.Fail("original", "is missing");
         store.translations_.push_back(std::move(entry));
@@ -347,24 +441,27 @@
 
     const auto& versions = root.List("viewer_versions");
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        Fields fields(versions[i], Place("viewer_versions", i));
+        Fields fields(versions[i], Place("viewer_versions", i), faults);
         // Braced initialisers are evaluated from left to right, so an entry lacking both device
-        // and version is reported for the device.
+        // and version is reported for the device first.
         store.viewer_versions_.push_back(
             {fields.Text("device"), fields.Text("version"), fields.Flag("force_update", false)});
     }
     RequireUnique(store.viewer_versions_, &ViewerVersionRecord::device, "viewer_versions",
-                  "device");
+                  "device", faults);
 
     const auto& links = root.List("video_links");
     for (std::size_t i = 0; i < links.size(); ++i) {
-        Fields fields(links[i], Place("video_links", i));
+        Fields fields(links[i], Place("video_links", i), faults);
         VideoLinkRecord link{fields.Text("url"), fields.Text("file")};
         // Only the form of the path is checked here; the file itself is not opened.
         if (!StorageFiles::SplitPath(link.file))
             fields.Fail("file", "must be a storage path");
         store.video_links_.push_back(std::move(link));
     }
+
+    // Nothing may be returned before this point, since the store can hold incomplete entries.
+    faults.ThrowIfAny();
     return store;
 }
 
